Tests can ask a received request for a form field by name, but the lookup only knows URL-encoded bodies. When the client posts multipart/form-data, form() gives an empty string for a field that was sent, so a test cannot tell it from a missing one and has to search the raw body instead. form() should also find the fields of a multipart/form-data body, file parts included, and return their content exactly as sent. If a name repeats, the last value should count, and a part cut off before its closing boundary should be absent. URL-encoded lookups must give what they give today.

form() today is a single call, lookup(formFields, name). That map is filled for a body of type application/x-www-form-urlencoded, and lookup() returns an empty string for a name that is not in the map. For a multipart/form-data request, form() therefore answers "" for every name, although the field and its value are in the body.

The awkward part is that this failure is silent. A test that expects a value does fail, but the message suggests that the client left the field out. A test that expects "" passes even when the client sent something. Callers already rely on the empty answer to mean absence, for example a cloud connector test that expects form("date") to be "". The answer is only trustworthy if form() understands the body it is looking at.

I want to put this behind form() and not behind a new method. The declared interface already promises the field's value or "" when absent, and a test has no reason to care which encoding carried the field. Keeping the signature also means that the header stays as it is, so the work is confined to private helpers and the body of form().

Another option is to fill formFields with the multipart fields when the request is built. That belongs to the scripted server, and the header describes the map as the result of a URL-encoded body, so I leave that meaning alone. Reading the parts on demand costs a parse per lookup. That is acceptable for test requests, which are probably small.

decodeFields() cannot do this job either. URL-encoded text separates fields with an ampersand and encodes special characters, whereas a multipart body separates parts with a boundary line and carries the content literally. Passing a multipart value through percentDecode() would turn a plus into a space and "%21" into an exclamation mark. I therefore keep that function out of the multipart path and say so in a comment above it.

The order inside form() matters for compatibility. If the name is in formFields, the map's value is returned as before, whatever the content type says. Only when the name is missing there, and the Content-Type is multipart/form-data with a non-empty boundary, does form() read the body. In the remaining cases it ends in the same lookup(formFields, name) as today, so URL-encoded requests see no difference.

An empty boundary has to be refused explicitly. The delimiter is a line break, two hyphens and the boundary, so with an empty boundary any line that starts with two hyphens would split the body. Returning the ordinary map lookup, which is "" at that point, is more honest than inventing fields from such a split.

Two header values need the same small grammar: the request's Content-Type for the boundary, and each part's Content-Disposition for the name. One helper, readParameter(), serves both. It checks the leading word without regard to case and then looks for the parameter. A plain search for "name=" would be shorter, but it would also match inside "filename=", and it would stop at the wrong place for a quoted name that contains a semicolon. So the helper tracks quotes, and inside them it accepts a backslash before a quote or another backslash as an escape.

The parts have headers of their own, and these need the same case-insensitive search that header() and hasHeader() each write out as a loop. A third copy of that loop would be one too many, so I move the search into findHeader(), which returns a pointer to the first matching value or null. header() turns null into an empty string, and hasHeader() compares with null. The first of several repeated headers still wins, and a header sent without a value is still distinguishable from one that is absent.

Take a request whose Content-Type is multipart/form-data with boundary B, and whose body is the line "--B", the line Content-Disposition: form-data; name="uid", an empty line, the line "dev+42%21" and the closing line "--B--". Today form("uid") looks in formFields, does not find the name and returns "". With the new lines, form("uid") finds the part between the two delimiters, reads uid from its disposition and returns "dev+42%21", with the plus and the percent sign intact. If the same request is asked for form("date"), the result is "" both before and after, and now that answer really means that the field was not sent.

Line breaks are the place where such a parser easily goes wrong by one. The line break before a boundary belongs to the delimiter and not to the content, so it must not appear at the end of the value. The first boundary may stand at the very start of the body, with no line break before it. Putting one in front of the text before searching lets the same delimiter match there too. A part with an empty value then gives "", and content with its own line breaks keeps them.

Incomplete input needs a decision as well. If no further delimiter follows a part, the body has been cut off, and returning the partial content could make a truncated upload look valid. I leave that part out, while the complete parts before it stay readable. A part without an empty line after its headers, or without a form-data name, is skipped in the same way. A file part is treated as a field: its content is returned under its name, and the file name is ignored.

Repeated names should behave as they do for URL-encoded bodies, where the map keeps the last value of a name. The multipart fields therefore go into a map of the same type by assignment, so a later part replaces an earlier one. This also lets form() reuse lookup() for the final step. The opening comment says that form lookups use the maps, which would no longer be the whole story, so it has to mention the multipart case.

A test should pin the example above, including the untouched plus and percent sign, because decoding by mistake is the likeliest regression. Beyond that, I would cover a quoted boundary, a disposition in which filename comes before name, a name that contains a semicolon, two parts with the same name, an empty value and a body that stops inside its last part. One case with a URL-encoded body should confirm that form() still answers from the map. These requests can be built directly as ServerRequest objects with headers and a body, so no client that sends multipart is needed.

@@ -1,11 +1,13 @@
 /*
  * Gives tests a way to read a received request: header search, field lookup, JSON parsing and the
  * decoding of URL-encoded pairs. Header search walks the list in arrival order, whereas form and
- * query lookups use the maps. decodeFields() splits the text first and then passes names and
+ * query lookups use the maps. For a name that its map lacks, form() also reads the parts of a
+ * multipart/form-data body. decodeFields() splits the text first and then passes names and
  * values through percentDecode().
  */
 #include "support/server/ServerRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <sstream>
@@ -25,6 +27,16 @@
     return true;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header with that name, or null. Serves the request and multipart parts.
+const std::string* findHeader(const HeaderList& headers, const std::string& name)
+{
+    for (const auto& entry : headers)
+        if (sameName(entry.first, name)) return &entry.second;
+    return nullptr;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,26 +51,106 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// Reads one parameter of a header value such as `form-data; name="a"`. False when the leading word
+// is not `kind` or the parameter is missing. Inside quotes a ';' is data and a backslash escapes a
+// quote or another backslash; blanks outside quotes are dropped.
+bool readParameter(const std::string& value, const std::string& kind, const std::string& name, std::string& out)
+{
+    bool leading = true;
+    // The inner loop stops at a ';' or at the end, and the increment here steps past it.
+    for (std::size_t pos = 0; pos <= value.size(); ++pos) {
+        std::string key;
+        std::string text;
+        bool inKey = true;
+        bool quoted = false;
+        for (; pos < value.size() && (quoted || value[pos] != ';'); ++pos) {
+            const char c = value[pos];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (inKey && c == '=') {
+                inKey = false;
+            } else if (quoted || (c != ' ' && c != '\t')) {
+                const bool escape = quoted && c == '\\' && pos + 1 < value.size()
+                    && (value[pos + 1] == '"' || value[pos + 1] == '\\');
+                if (escape) ++pos;
+                (inKey ? key : text) += value[pos];
+            }
+        }
+        if (leading && !sameName(key, kind)) return false;
+        if (!leading && !inKey && sameName(key, name)) {
+            out = text;
+            return true;
+        }
+        leading = false;
+    }
+    return false;
+}
+
+HeaderList partHeaders(const std::string& head)
+{
+    HeaderList headers;
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t end = std::min(head.find("\r\n", start), head.size());
+        const std::size_t colon = head.find(':', start);
+        if (colon < end)
+            headers.emplace_back(head.substr(start, colon - start), head.substr(colon + 1, end - colon - 1));
+        start = end + 2;
+    }
+    return headers;
+}
+
+// The named parts of a multipart/form-data body, content as sent. The last part of a name wins, as
+// in the other maps, and a part without a delimiter after it is left out.
+std::map<std::string, std::string> multipartFields(const std::string& body, const std::string& boundary)
+{
+    std::map<std::string, std::string> fields;
+    // The line break before a boundary belongs to the delimiter. The added one lets a boundary at
+    // the very start of the body match too.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::size_t start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        const std::size_t end = text.find(delimiter, start);
+        // "--" right after the boundary marks the end of the last part.
+        if (end == std::string::npos || text.compare(start, 2, "--") == 0) break;
+        const std::string part = text.substr(start, end - start);
+        const std::size_t blank = part.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            const HeaderList headers = partHeaders(part.substr(0, blank));
+            const std::string* disposition = findHeader(headers, "Content-Disposition");
+            std::string name;
+            if (disposition && readParameter(*disposition, "form-data", "name", name))
+                fields[name] = part.substr(blank + 4);
+        }
+        start = end;
+    }
+    return fields;
+}
+
 } // namespace
 
 // With repeated headers the first one wins. An empty result can also mean a header sent without a
 // value; hasHeader() tells the two apart.
 std::string ServerRequest::header(const std::string& name) const
 {
-    for (const auto& [key, value] : headers)
-        if (sameName(key, name)) return value;
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 bool ServerRequest::hasHeader(const std::string& name) const
 {
-    for (const auto& entry : headers)
-        if (sameName(entry.first, name)) return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 std::string ServerRequest::form(const std::string& name) const
 {
+    const std::string* type = findHeader(headers, "Content-Type");
+    std::string boundary;
+    // An empty boundary would split the body at any line that starts with "--".
+    if (formFields.count(name) == 0 && type && readParameter(*type, "multipart/form-data", "boundary", boundary)
+        && !boundary.empty())
+        return lookup(multipartFields(body, boundary), name);
     return lookup(formFields, name);
 }
 
@@ -84,6 +176,7 @@
     return false;
 }
 
+// For URL-encoded text only: in a multipart value '+' and '%' are plain data.
 std::string ServerRequest::percentDecode(const std::string& text)
 {
     std::string out;
